The lookup model spells out twice what makes a flag field count as set, once for the ticks and once for inactive records. Keep that rule in one place so the two readings cannot drift apart. Ticks and row colours must stay as they are.

The loop in `rowsLoaded` fills `ticks_` by taking `cellText` for `selectionField_`, trimming it and comparing it with "1". `inactive` does the same with `activeField_`, except that it compares with `!=`. Both lines therefore encode one convention, that a flag is set only when its trimmed text is "1", but the second states it in the negative. If someone later changes how one flag is read, the other is easily missed, and a record could then be judged by two different rules.

I want a small function in an unnamed namespace that takes the model, a row and a field, and answers whether the flag is set. `cellText` is a public const member of `QueryModel`, so a free function can call it, and the class declaration needs no new member. Passing only the text would also work, but then both callers would still have to fetch the cell themselves. The function states the positive rule and `inactive` negates it, which reads more directly than a comparison with `!=`.

The order of evaluation in `inactive` matters. `activeField_` may still be -1 while `marksInactive_` is false, and the dialog does call `setActiveField(-1, false)`. The check of `marksInactive_` must therefore stay on the left of `&&`, so that the field is not read in that case. The remark about empty text belongs with the rule itself, because it holds for both flags, so the comment in `inactive` only needs to explain the -1.

For the text " 1 ", the present lines tick the row and, with marking on, do not treat the record as inactive; the shared function returns true, which gives the same two results. For empty text, the row is unticked and the record is inactive both before and after. A test should pin down these two texts and "0" for both fields, plus the case where marking is off and the active field is -1.

@@ -10,6 +10,17 @@
 #include <QColor>
 
 namespace korva {
+
+namespace {
+
+// The rule for the selection flag and the active flag alike: only the text "1" counts as set,
+// blanks around it aside. Empty text counts as not set.
+bool flagSet(const QueryModel& model, int row, int field)
+{
+    return model.cellText(row, field).trimmed() == QLatin1String("1");
+}
+
+} // namespace
 
 void ReportLookupModel::setActiveField(int field, bool marksInactive)
 {
@@ -29,7 +40,7 @@
     if (selectionField_ < 0)
         return;
     for (int row = 0; row < static_cast<int>(ticks_.size()); ++row)
-        ticks_[static_cast<std::size_t>(row)] = cellText(row, selectionField_).trimmed() == QLatin1String("1");
+        ticks_[static_cast<std::size_t>(row)] = flagSet(*this, row, selectionField_);
 }
 
 bool ReportLookupModel::ticked(int row) const
@@ -57,9 +68,8 @@
 
 bool ReportLookupModel::inactive(int row) const
 {
-    // While marking is off the active field is not read, so it may still be -1. While it is on,
-    // any text but "1" counts as inactive, empty text included.
-    return marksInactive_ && cellText(row, activeField_).trimmed() != QLatin1String("1");
+    // While marking is off the active field is not read, so it may still be -1.
+    return marksInactive_ && !flagSet(*this, row, activeField_);
 }
 
 int ReportLookupModel::columnCount(const QModelIndex& parent) const
